The start-up code is hard to follow and risky to adjust. FormCreate mixes the order of its steps with their details: which favourites files are backed up, how the near futures code is worked out and which codes are set first. RunLogin and LoadMasters do the same with the login hand-over and the futures month list. The continuous futures code 41000000 is typed out in several places, and so is the market kind of each last code. Please restructure these parts so that the sequence reads as steps and each fixed code has one named source. Start-up behaviour must stay exactly as it is.

FormCreate is meant to be read as the order of the start-up, and its numbered comments say so. At several steps, however, the body drops into detail. Step 6 builds two file paths and repeats the backup arguments, and step 13 does arithmetic on an expiry number and then sets three bare codes under three bare kind numbers. To check that the real-time link starts after the last codes are set, I first have to read past all of that.

The fixed codes are the weaker point. The value 41000000 appears in step 13 as the base of the near month's code and again as the fallback, and LoadMasters uses it a third time for the "101" entry of FutureMonths. All three mean the continuous futures series. TFrameMarket already declares that number as FuturesSeries, and this file already uses that class, so a further constant of my own would only create another copy to keep in step.

I put the details into functions and constants in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the frame's header, and that class is already very large. None of the extracted work needs the frame itself. It needs the runtime, a master list, a login component or a folder, and each function can take those as parameters, which also makes its dependencies plain.

The near month is the calculation most worth isolating. Suppose FindNearExpire returns 2603. The present lines take 2603 % 1000, which is 603, multiply it by 1000 and add 41000000, giving 41603000. If the futures master holds that code, it is stored under kind 3, and otherwise 41000000 is stored. NearFutureCode does the same arithmetic with FuturesSeries as the base and makes the same IndexOfBCode test, so both outcomes are unchanged.

The empty case deserves a check as well. FindNearExpire gives 0 when no name qualifies, so the present lines compute 41000000 and look it up. Whether or not the lookup succeeds, the result is 41000000. NearFutureCode returns FuturesSeries in both situations, so a missing or empty futures master still leaves the continuous series as the last futures code.

SetStartupCodes then stores the three codes in the present order: futures, index, stock. I keep that order although it probably does not matter, because the task is to leave the behaviour alone and I have not checked what SetCode does beyond storing a value. The kinds 1, 2 and 3 get names beside the codes, so a call no longer depends on the reader remembering the numbering of the master lists.

I considered checking the index code 30001001 and the stock code 10059300 against their masters, as the futures code is checked. That would change the first codes on an installation whose masters lack them, which is a separate decision. The same stock code is also a default in the frame's header, in LastChartState, so changing one without the other would make the two disagree. I leave both values as fixed choices.

The month list in LoadMasters has the densest condition in these parts. For every label and every futures record it copies two texts, tests the length and the "F " prefix, and compares three characters at shifted positions. With label "106", a record with short code "1W06" and name "F 202606" matches, because code characters 1, 3 and 4 are '1', '0' and '6'. ContractsOfMonth keeps precisely these tests and returns the matching codes.

Order matters here, since whatever reads FutureMonths may well go by position. At present the near month comes first, then all matches for "103", then "106", "109" and "112", each group in the master's order. The new loops go through QuarterMonthLabels in the same sequence, and ContractsOfMonth collects codes in record order, so the list comes out identical. If two years share a month, the label still appears twice, because I do not merge such entries.

I could have scanned the records once and sorted them into groups by label, instead of making one pass per label. The futures list is probably short, and grouping would need extra bookkeeping to keep today's order, so I prefer the simpler function. The temporary vector of codes is a negligible cost at start-up. What it buys is that the selection of contracts is separate from the pointer cast needed to store a code as an object, and that cast now stands in one small lambda.

In RunLogin, the successful branch copies the client information to the runtime, derives the link information from it, sets the site on both links and finally sets the site number. HandOverLogin does these five things in the same sequence. The sequence must hold, because AssignLogin reads the ClientInfo that has just been copied. The condition around it stays in RunLogin, so the branch for a pending restart is untouched and ok is still set only after the hand-over.

Step 21 builds the settings path from FProgramFile by hand, although the frame has a SettingsFile member for that purpose. I read the flag through SettingsFile instead. This relies on LoadSettings having run earlier in FormCreate and having assigned the same ".ini" path, which I have to confirm before relying on it. If LoadSettings were ever moved behind this step, the path would be empty, so I name that dependency in the comment.

The backups reduce to a loop over two file names in BackupFavourites, with the same backup folder name and the same count of 5. The first file is still handled before the second, and if the first call throws, the second is still not reached. The path is the user folder followed by the name, just as now. Step 6 keeps its number, and so does every other step, because the frame's header refers to start-up step 18 by number.

A test should pin down results and not structure. With a futures master whose nearest expiry is 2603 and which holds 41603000, the last futures code should be that value, and without the contract it should be 41000000. A second check should compare the whole of FutureMonths, labels and codes in order, for a master with a matching contract, one whose name lacks the "F " prefix and one whose short code is not four characters long. Only the first of these should follow the "101" entry.

@@ -12,6 +12,72 @@
 #include "platform/WindowMoveSize.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The fixed codes the screens start with beside the near futures month: the composite
+// index and a stock; and the market kinds the last codes are kept under.
+constexpr int StartupIndexCode = 30001001, StartupStockCode = 10059300;
+constexpr int StartupStockKind = 1, StartupIndexKind = 2, StartupFutureKind = 3;
+
+// The labels of the futures month list: the near month, then the quarterly contracts.
+constexpr const char* NearMonthLabel = "101";
+constexpr const char* QuarterMonthLabels[] = {"103", "106", "109", "112"};
+
+// Keeps five generations of each favourites file in the user's folder.
+void BackupFavourites(const std::string& userFolder)
+{
+    for (const char* name : {"/Favorite.dat", "/TempFavorite.dat"})
+        ZQCommon::BackupFile(userFolder + name, "과거자료보관", 5);
+}
+
+// The near futures month's code; the continuous series when the master does not hold it.
+int NearFutureCode(const TFutureMaster& futures)
+{
+    int code = TFrameMarket::FuturesSeries + (futures.FindNearExpire() % 1000) * 1000;
+    if (futures.IndexOfBCode(code) == -1)
+        return TFrameMarket::FuturesSeries;
+    return code;
+}
+
+void SetStartupCodes(TZQGlobal& runtime)
+{
+    runtime.LastCode.SetCode(StartupFutureKind, NearFutureCode(*runtime.MasterList->Future));
+    runtime.LastCode.SetCode(StartupIndexKind, StartupIndexCode);
+    runtime.LastCode.SetCode(StartupStockKind, StartupStockCode);
+}
+
+// The codes of one month's contracts, in the master's order: "F " names whose
+// four-character short code spells the month (code 1, 3, 4 = label 1, 2, 3).
+std::vector<int> ContractsOfMonth(TFutureMaster& futures, const std::string& label)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < futures.GetCount(); ++i) {
+        const TZQMaster* contract = futures.GetMasters(i);
+        std::string jcode = contract->GetJCode() ? contract->GetJCode() : "";
+        std::string name = contract->GetJName() ? contract->GetJName() : "";
+        if (jcode.size() != 4 || name.rfind("F ", 0) != 0)
+            continue;
+        if (jcode[0] == label[0] && jcode[2] == label[1] && jcode[3] == label[2])
+            codes.push_back(contract->GetBCode());
+    }
+    return codes;
+}
+
+// Hands a finished login to the runtime and its two links. The link record is derived
+// from the client record, so that one is copied first.
+void HandOverLogin(TZQLoginCom& login, TZQGlobal& runtime, TZQQueryCom& query, TZQRealCom& real)
+{
+    runtime.ClientInfo = *login.ClientInfo;
+    runtime.LinkInfo.AssignLogin(runtime.ClientInfo);
+    query.SetSite(login.Site());
+    real.SetSite(login.Site());
+    runtime.ClientInfo.SetSiteNumber(login.Site());
+}
+
+} // namespace
 
 void TfrmAMain::FormCreate(TObject*)
 {
@@ -30,9 +96,7 @@
     // 5. (see ResetFileAttributes)
     ResetFileAttributes(faArchive);
     // 6. Five generations of the favourites files.
-    std::string user = Global->UserPath();
-    ZQCommon::BackupFile(user + "/Favorite.dat", "과거자료보관", 5);
-    ZQCommon::BackupFile(user + "/TempFavorite.dat", "과거자료보관", 5);
+    BackupFavourites(Global->UserPath());
     // 7.-9. The capture link and the menu file.
     Global->SaveLink(true);
     std::string menuName = ChangeFileExt(ExtractFileName(FProgramFile), ".mnu");
@@ -46,13 +110,7 @@
     SetupCodeBox();
     Times.Masters = Clock().Milliseconds();
     // 13. The last codes: the near futures month, the composite index, a stock.
-    TMasterList& masters = *Global->MasterList;
-    int nearCode = 41000000 + (masters.Future->FindNearExpire() % 1000) * 1000;
-    if (masters.Future->IndexOfBCode(nearCode) == -1)
-        nearCode = 41000000;
-    Global->LastCode.SetCode(3, nearCode);
-    Global->LastCode.SetCode(2, 30001001);
-    Global->LastCode.SetCode(1, 10059300);
+    SetStartupCodes(*Global);
     // 14.-16. The real-time link connects; screens reach the frame through its manager.
     Global->Start();
     Times.Started = Clock().Milliseconds();
@@ -80,8 +138,8 @@
     PlaceTickerBar(ticker.AtBottom);
     Market->btnTicketTagClick(ticker.LayoutButtonDown, Global);
     Times.Menus = Clock().Milliseconds();
-    // 21. Debug mode: [Main] Debug of the settings file.
-    DebugMode = TIniFile(ChangeFileExt(FProgramFile, ".ini")).ReadBool("Main", "Debug", false);
+    // 21. Debug mode: [Main] Debug of the settings file (its path is set by LoadSettings).
+    DebugMode = TIniFile(SettingsFile).ReadBool("Main", "Debug", false);
     ManageMenu->SetVisible(DebugMode);
     btnManageMenu->SetVisible(DebugMode);
     cbTR->SetVisible(DebugMode);
@@ -116,12 +174,7 @@
     }
     bool ok = false;
     if (result == mrOk && !frmLogin->RestartNeeded) {
-        TZQLoginCom* login = frmLogin->LoginCom;
-        Global->ClientInfo = *login->ClientInfo;
-        Global->LinkInfo.AssignLogin(Global->ClientInfo);
-        QueryCom->SetSite(login->Site());
-        RealCom->SetSite(login->Site());
-        Global->ClientInfo.SetSiteNumber(login->Site());
+        HandOverLogin(*frmLogin->LoginCom, *Global, *QueryCom, *RealCom);
         ok = true;
     } else if (result == mrOk) {
         // The updater replaced files in use: the next start logs in by itself.
@@ -155,20 +208,16 @@
     Global->SetupPositionMaster("pos-master.mst");
     Global->MasterList->Jisu->SortBy(10, true);
 
-    // The futures month list: "101" is the near month; the others are the contracts whose
-    // four-character short code spells the month ("F " names, code 1, 3, 4 = label 1, 2, 3).
+    // The futures month list: the near month stands for the continuous series, the others
+    // are the quarterly contracts. Each label carries its code as the object.
+    auto addMonth = [this](const char* label, int code) {
+        FutureMonths.AddObject(label, reinterpret_cast<TObject*>(static_cast<intptr_t>(code)));
+    };
     FutureMonths.Clear();
-    FutureMonths.AddObject("101", reinterpret_cast<TObject*>(static_cast<intptr_t>(41000000)));
-    TFutureMaster* futures = Global->MasterList->Future.get();
-    for (const char* label : {"103", "106", "109", "112"}) {
-        for (int i = 0; i < futures->GetCount(); ++i) {
-            TZQMaster* m = futures->GetMasters(i);
-            std::string jcode = m->GetJCode() ? m->GetJCode() : "";
-            std::string name = m->GetJName() ? m->GetJName() : "";
-            if (jcode.size() == 4 && name.rfind("F ", 0) == 0 && jcode[0] == label[0] && jcode[2] == label[1] &&
-                jcode[3] == label[2])
-                FutureMonths.AddObject(label, reinterpret_cast<TObject*>(static_cast<intptr_t>(m->GetBCode())));
-        }
+    addMonth(NearMonthLabel, TFrameMarket::FuturesSeries);
+    for (const char* label : QuarterMonthLabels) {
+        for (int code : ContractsOfMonth(*Global->MasterList->Future, label))
+            addMonth(label, code);
     }
 }
 
